A handler registered on a command target forgets whatever it keeps in its own captures. A mutable lambda that counts its calls or remembers the last id starts from its registered state on every message, because each dispatch works on a fresh duplicate. This fails silently and is hard to spot at the place of registration. A registered handler should keep its state from one message to the next, for commands, command UI updates, control notifications and WM_NOTIFY notifications alike. If a handler is entered again while it is running, both runs should see that same state.

OnCmdMsg takes `auto run = e.run;` before it calls anything. That copy is there for a good reason: a handler may register more handlers, which can reallocate m_map, and then the entry that e refers to is gone in the middle of the call. The trouble is what the copy contains. e.run is a std::function, and copying a std::function copies the callable inside it, together with everything that callable has captured.

Every Map function that builds a closure does so with `h = std::move(handler)`, so the closure owns the caller's std::function by value. Copying run copies the closure, which copies h, which copies the caller's lambda. The handler then runs on the innermost duplicate, and that duplicate is thrown away when OnCmdMsg returns or goes on to the next entry. The registered object in m_map is never the one that runs.

For a lambda that captures only `this` or a pointer the difference does not show, since the state lives elsewhere. The registrations that I know of in the program, such as `[this] { OnSelectReturn(); }` or a plain function like OnHelpIRSPubs, are of that kind. A handler with state of its own is a different matter, and the parameter type std::function<void()> accepts one without complaint.

Take MapCommand with `[count = 0]() mutable { ++count; }` and send its command three times. Under the present lines each run starts from a copy in which count is 0, so the handler sees 1, 1 and 1. With a single handler object behind the entry it sees 1, 2 and 3, which is what the author of such a lambda expects.

A second example shows that routing can be affected too. Suppose MapNotifyRange gets a handler with `seen = false` in its captures that accepts the first notification, sets seen to true, and declines from then on. Today it finds seen false on every notification and returns true every time, so nothing after it gets a turn. With lasting state it returns true once and false afterwards, and the search goes on past it as the handler intends.

The obvious small fix is to drop the copy in OnCmdMsg and call e.run directly. I reject that, because it brings back exactly the danger the existing comment describes: a handler that calls MapCommand could move the entry while its own closure is executing. Writing the copy back into the map after the run is no better. The map may have changed by then, the target may no longer exist, and a nested run of the same handler would have its changes overwritten.

Changing the type of run in Entry to a shared pointer would also work, but Entry is declared in the class, and nothing about the interface needs to move for this. Putting the sharing inside the closure is enough. If the closure holds a std::shared_ptr to the handler, the copy in OnCmdMsg becomes a second owner of the same handler instead of a second handler. The copy keeps its protective purpose and loses its side effect.

Ownership also comes out right. While a handler runs, the local run holds a reference, so the handler object stays alive even if the map is reallocated or the target goes away during the call. The handler's address is stable as well, because reallocating m_map moves only the closures and not the objects they point to. The comment at the copy should say both things: why the copy is taken and that it shares the handler.

Since each wrapper has to change anyway, I do not want to repeat the shared pointer in eight lambdas. MapCommand and MapControl wrap a handler without arguments in the same way, and MapCommandRange and MapControlRange do the same for one that takes the id. The two notify functions repeat the check of NotifyExtra and the fallback for a missing result. File-local functions, one for each handler shape, remove that repetition and leave one place where the sharing is decided, so a later Map function cannot easily miss it.

For the notify pair, one wrapper for the range shape is sufficient. MapNotify can register through MapNotifyRange with id as both ends, using a small adapter that drops the id and returns true. The adapter keeps the caller's handler by value, but the adapter itself sits behind the shared pointer and is not duplicated, so the state inside it lasts too. The entry comes out with the same kind, code and range as today, and a missing notification header still makes it decline.

The results that the wrappers report stay as they are. A command or control handler without a return value still counts as handled, a MapCommandEx handler still decides for itself, and an update handler still gets the CCmdUI taken from extra. Code 0 in MapControl and MapControlRange, which the comment there calls BN_CLICKED, still goes to MapCommand and MapCommandRange, so those click handlers gain lasting state by the same route.

One consequence deserves care, and that is re-entry. If a handler opens a modal loop and its own command arrives again, the inner run now works on the same captures as the outer one, where before each had a private duplicate. I think that is the right meaning, because it matches how a member function behaves on its object, but a handler that changes a captured container while iterating over it must expect it. Handlers that capture only `this` already live with this through their object's members.

The sharing is per registration. A caller that copies one std::function into two MapCommand calls gets two independent states, because each call receives its own handler by value. One range registration has one state for all ids of the range, which suits a handler that remembers the last id. Dispatch also no longer duplicates large captures such as strings, although that is a side benefit and not the reason for the change.

Tests should register a counting mutable lambda through each Map function, send its message at least twice through OnCmdMsg and expect the count to rise. Two more cases are worth pinning down: a handler that registers many further handlers while it runs and then still reads its own captures correctly, and a handler that sends its own command once more and finds the inner run's change afterwards. For notifications, a null header should still give false and leave the handler's state untouched, and a null result pointer should still let the handler run.

@@ -1,7 +1,9 @@
 /*
  * Keeps each target's handlers in one list and finds the one for an (id, code) pair. The Map
  * functions wrap handlers of different shapes into one form that takes the id and the extra
- * argument and returns whether it handled the message. OnCmdMsg tries the entries in the order
+ * argument and returns whether it handled the message. Copies of that form share one handler, so
+ * what a handler keeps in its captures lasts from one message to the next.
+ * OnCmdMsg tries the entries in the order
  * they were registered, so an earlier entry goes before a later one for the same id. CCmdUI
  * travels through the same path as the extra argument, collects what the update handler sets and
  * applies it to the control in m_pOther.
@@ -11,6 +13,73 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/Messages.h"
 #include "platform/window/Wnd.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The one form in which handlers of every shape are stored.
+using Runner = std::function<bool(UINT id, void* extra)>;
+
+// Puts a handler where all copies of its Runner find it. Copying a std::function copies the
+// captures of the callable inside, so without this a copied Runner would run a duplicate, and
+// whatever the handler changed in its captures would be lost with it.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> ShareHandler(std::function<Signature> handler)
+{
+    return std::make_shared<std::function<Signature>>(std::move(handler));
+}
+
+// A handler without arguments; having run, it has handled the message.
+Runner RunPlain(std::function<void()> handler)
+{
+    return [h = ShareHandler(std::move(handler))](UINT, void*) {
+        (*h)();
+        return true;
+    };
+}
+
+// The same for a range of ids, where the handler is told which one it was.
+Runner RunWithId(std::function<void(UINT)> handler)
+{
+    return [h = ShareHandler(std::move(handler))](UINT id, void*) {
+        (*h)(id);
+        return true;
+    };
+}
+
+// A handler that says itself whether it handled the message.
+Runner RunDeclinable(std::function<bool(UINT)> handler)
+{
+    return [h = ShareHandler(std::move(handler))](UINT id, void*) { return (*h)(id); };
+}
+
+// An update handler. OnCmdMsg runs it only with a CCmdUI as the extra argument.
+Runner RunUpdate(std::function<void(CCmdUI&)> handler)
+{
+    return [h = ShareHandler(std::move(handler))](UINT, void* extra) {
+        (*h)(*static_cast<CCmdUI*>(extra));
+        return true;
+    };
+}
+
+// A WM_NOTIFY handler, which may decline.
+Runner RunNotify(std::function<bool(UINT, NMHDR&, LRESULT&)> handler)
+{
+    return [h = ShareHandler(std::move(handler))](UINT id, void* extra) {
+        auto* n = static_cast<NotifyExtra*>(extra);
+        // Without a notification header there is nothing to hand to the handler, so the entry
+        // declines and the search goes on.
+        if (!n || !n->nmhdr)
+            return false;
+        // Gives the handler somewhere to write its result when the sender passed none.
+        LRESULT ignored = 0;
+        return (*h)(id, *n->nmhdr, n->result ? *n->result : ignored);
+    };
+}
+
+} // namespace
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
@@ -48,7 +117,9 @@
             query->target = this;
             return true;
         }
-        // A copy: the handler may change the map (or destroy this target's window).
+        // A copy: the handler may change the map (or destroy this target's window). It shares the
+        // handler with the entry, which keeps the handler alive during the call and lets the
+        // handler's own state last until the next message.
         auto run = e.run;
         if (e.kind == Kind::UpdateUI) {
             auto* ui = static_cast<CCmdUI*>(extra);
@@ -70,24 +141,17 @@
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler)
 {
-    m_map.push_back({Kind::Command, CN_COMMAND, id, id, [h = std::move(handler)](UINT, void*) {
-                         h();
-                         return true;
-                     }});
+    m_map.push_back({Kind::Command, CN_COMMAND, id, id, RunPlain(std::move(handler))});
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
-    m_map.push_back({Kind::Command, CN_COMMAND, first, last, [h = std::move(handler)](UINT id, void*) {
-                         h(id);
-                         return true;
-                     }});
+    m_map.push_back({Kind::Command, CN_COMMAND, first, last, RunWithId(std::move(handler))});
 }
 
 void CCmdTarget::MapCommandEx(UINT first, UINT last, std::function<bool(UINT)> handler)
 {
-    m_map.push_back(
-        {Kind::CommandEx, CN_COMMAND, first, last, [h = std::move(handler)](UINT id, void*) { return h(id); }});
+    m_map.push_back({Kind::CommandEx, CN_COMMAND, first, last, RunDeclinable(std::move(handler))});
 }
 
 void CCmdTarget::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI&)> handler)
@@ -97,10 +161,7 @@
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI&)> handler)
 {
-    m_map.push_back({Kind::UpdateUI, CN_UPDATE_COMMAND_UI, first, last, [h = std::move(handler)](UINT, void* extra) {
-                         h(*static_cast<CCmdUI*>(extra));
-                         return true;
-                     }});
+    m_map.push_back({Kind::UpdateUI, CN_UPDATE_COMMAND_UI, first, last, RunUpdate(std::move(handler))});
 }
 
 void CCmdTarget::MapControl(UINT code, UINT id, std::function<void()> handler)
@@ -109,10 +170,7 @@
         MapCommand(id, std::move(handler));
         return;
     }
-    m_map.push_back({Kind::Control, static_cast<int>(code), id, id, [h = std::move(handler)](UINT, void*) {
-                         h();
-                         return true;
-                     }});
+    m_map.push_back({Kind::Control, static_cast<int>(code), id, id, RunPlain(std::move(handler))});
 }
 
 void CCmdTarget::MapControlRange(UINT code, UINT first, UINT last, std::function<void(UINT)> handler)
@@ -121,37 +179,21 @@
         MapCommandRange(first, last, std::move(handler));
         return;
     }
-    m_map.push_back({Kind::Control, static_cast<int>(code), first, last, [h = std::move(handler)](UINT id, void*) {
-                         h(id);
-                         return true;
-                     }});
+    m_map.push_back({Kind::Control, static_cast<int>(code), first, last, RunWithId(std::move(handler))});
 }
 
 void CCmdTarget::MapNotify(UINT nmCode, UINT id, std::function<void(NMHDR&, LRESULT&)> handler)
 {
-    m_map.push_back({Kind::Notify, NotifyCode(nmCode), id, id, [h = std::move(handler)](UINT, void* extra) {
-                         auto* n = static_cast<NotifyExtra*>(extra);
-                         // Without a notification header there is nothing to hand to the handler,
-                         // so the entry declines and the search goes on.
-                         if (!n || !n->nmhdr)
-                             return false;
-                         // Gives the handler somewhere to write its result when the sender passed
-                         // none.
-                         LRESULT ignored = 0;
-                         h(*n->nmhdr, n->result ? *n->result : ignored);
-                         return true;
-                     }});
+    // A range of one whose handler does not care for the id and never declines.
+    MapNotifyRange(nmCode, id, id, [h = std::move(handler)](UINT, NMHDR& hdr, LRESULT& result) {
+        h(hdr, result);
+        return true;
+    });
 }
 
 void CCmdTarget::MapNotifyRange(UINT nmCode, UINT first, UINT last, std::function<bool(UINT, NMHDR&, LRESULT&)> handler)
 {
-    m_map.push_back({Kind::Notify, NotifyCode(nmCode), first, last, [h = std::move(handler)](UINT id, void* extra) {
-                         auto* n = static_cast<NotifyExtra*>(extra);
-                         if (!n || !n->nmhdr)
-                             return false;
-                         LRESULT ignored = 0;
-                         return h(id, *n->nmhdr, n->result ? *n->result : ignored);
-                     }});
+    m_map.push_back({Kind::Notify, NotifyCode(nmCode), first, last, RunNotify(std::move(handler))});
 }
 
 // The :: picks the global function that does the work; without it the method would call itself.
